When a program cannot be started, the error often points at the wrong thing. A missing working directory reads "cannot start X: No such file or directory", as if X were missing, and so does a script whose interpreter is absent. A program that is on PATH but lacks execute permission is reported as not found. The error should name the working directory, the program file with the missing interpreter, or the file that cannot be executed, so that users fix the right thing. Today's wording should remain the start of each message, and programs should be looked up and started as before.

Two places produce the text that a user reads when a program does not start. In `find_program`, a search that ends without a match returns "program not found on PATH". In `spawn`, a non-zero `rc` from `posix_spawn` becomes "cannot start" plus `argv[0]` plus the system's text for the number. Both texts are correct as far as they go, but each covers several different causes, and the user has to guess which one applies.

The cause in `spawn` is that `posix_spawn` returns one error number for everything the child does before its program runs. Changing to `options.cwd` is part of that, and so is the exec itself. With `argv[0]` set to "git" and `cwd` set to "/gone", the child fails with ENOENT on the directory, and the present line gives "cannot start git: No such file or directory". The reader then checks the git installation, which is fine. With the new lines the same input gives "cannot start git: working directory /gone: No such file or directory".

The second misleading case is a script whose first line names an interpreter that does not exist. The kernel answers ENOENT for the exec although the script itself is present. A script "/opt/bin/report" of that kind gives "cannot start /opt/bin/report: No such file or directory" today, which contradicts what `ls` shows. A binary whose dynamic loader is missing fails in the same way. I therefore treat ENOENT together with an existing file as a missing interpreter, and the message becomes "cannot start /opt/bin/report: interpreter of /opt/bin/report: No such file or directory".

In `find_program` the condition joins `stat`, `S_ISREG` and `access` with `&&`, so a regular file without execute permission is skipped exactly like an absent one. Suppose PATH is "/opt/a:/usr/bin", "/opt/a/tool" has mode 0644 and "/usr/bin" has no such file. The result today is "tool: program not found on PATH". I split the condition so that the first regular file refused by `access` is remembered, and the text becomes "tool: program not found on PATH (/opt/a/tool cannot be executed)". The search still goes on after such a file, so an executable one in a later directory is returned as before.

I considered checking the working directory before calling `posix_spawn`. That would add system calls to every successful start, and the directory could still vanish between the check and the child's own attempt. Asking only after a failure costs nothing on the normal path, and `posix_spawn` stays the sole judge of whether the start works. The later look serves only the wording.

Because that look comes afterwards, it must not blame something that does not fit. `directory_error` works out the number that changing to the directory would give: the `errno` of `stat`, ENOTDIR for something that is not a directory, or the `errno` of `access` when search permission is missing. `start_failure` names the directory only when that number equals `err`. A good directory yields 0, which never matches, since `start_failure` runs only for a non-zero `rc`. If the state changed in between and nothing matches, the old text remains.

A relative program path needs care, because the child resolves it after it has changed directory. I therefore test `*options.cwd / program`, which leaves an absolute program path as it is. Testing `program` alone would look in the parent's directory and could find an unrelated file there. The message names the joined path, so the user sees which file was meant. One inaccuracy remains: some other preparation step in the child could probably fail with ENOENT as well, and an existing program would then be blamed for its interpreter. That is rare enough to accept.

The system's text at the end of the message does not change, because `base::sys_error` still receives `rc` and only its first argument becomes more specific. The directory and file paths go through `base::one_line`, since a path can hold a line break and these errors should stay on one line. That function has its own header, so I include it directly. `argv[0]` is printed as before.

Callers keep working with the same types. The sftp connection code only tests whether `find_program` has a value, while the scp runner passes its error text on and so gains the added detail. The PTY code goes through `ExecPlan::prepare`, so it probably gets the longer lookup text too. Code that compares a whole message for one of these cases would notice the difference, so I keep the old wording as the start of each message and add the detail after it.

Tests should pin down a missing `cwd`, a `cwd` that is a regular file, and a script with an absent interpreter, each checked for the path in the error. For the lookup, a non-executable file should appear in the message when nothing else matches, and should be passed over when a later directory holds an executable one. A program path that does not exist, started in a valid directory, should still give the plain "cannot start" text. Permission cases have to use a file without any execute bit, because root passes most other checks.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include "base/one_line.hpp"
 #include "base/sys_error.hpp"
 #include "base/try.hpp"
 #include "platform/child_groups.hpp"
@@ -82,6 +83,34 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
+
+// The error number that changing to `dir` would give, or 0 when it would work. This process's own
+// directory stays as it is.
+int directory_error(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What failed when posix_spawn gave `err`, for sys_error to put the system's text after.
+// posix_spawn has one number for all that the child does before its program runs, so the cause is
+// looked for afterwards, and named only when it fits that number.
+std::string start_failure(const SpawnOptions& options, const std::filesystem::path& program, int err) {
+  const std::string what = fmt::format("cannot start {}", options.argv[0]);
+  if (options.cwd && directory_error(*options.cwd) == err) {
+    return fmt::format("{}: working directory {}", what, base::one_line(options.cwd->native()));
+  }
+  // The child resolves a relative program path in its new directory; an absolute one is unchanged
+  // by the join.
+  const std::filesystem::path file = options.cwd ? *options.cwd / program : program;
+  struct stat st {};
+  // ENOENT for a file that exists means the interpreter of its "#!" line, or a binary's loader.
+  if (err == ENOENT && ::stat(file.c_str(), &st) == 0) {
+    return fmt::format("{}: interpreter of {}", what, base::one_line(file.native()));
+  }
+  return what;
+}
 
 // Wires one standard descriptor of the child; returns the parent's end when it is a pipe.
 std::expected<UniqueFd, std::string> plan_stdio(SpawnPlan& plan, Stdio mode, int target, std::vector<UniqueFd>& child_ends) {
@@ -248,6 +277,9 @@
   if (name.find('/') != std::string::npos) return std::filesystem::path(name);
   if (path_env == nullptr) path_env = std::getenv("PATH");
   std::string_view dirs = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
+  // The first file of that name without execute permission. The search goes on past it; it is only
+  // named in the error when no other file is found.
+  std::filesystem::path refused;
   while (true) {
     const auto colon = dirs.find(':');
     const auto dir = dirs.substr(0, colon);
@@ -257,12 +289,17 @@
       struct stat st {};
       // The test for a regular file is needed because access also grants X_OK on a directory that
       // may be searched.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (refused.empty()) refused = std::move(candidate);
       }
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
+  }
+  if (!refused.empty()) {
+    return std::unexpected(
+        fmt::format("{}: program not found on PATH ({} cannot be executed)", name, base::one_line(refused.native())));
   }
   return std::unexpected(fmt::format("{}: program not found on PATH", name));
 }
@@ -319,7 +356,7 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, exec.program().c_str(), &plan.actions, &plan.attr, argp.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno, so `rc` is passed on.
-  if (rc != 0) return base::sys_error(fmt::format("cannot start {}", options.argv[0]), rc);
+  if (rc != 0) return base::sys_error(start_failure(options, exec.program(), rc), rc);
   auto child = OwnedChild::adopt(pid);
   // Without a pidfd nothing would own the running child, so it is killed and reaped here.
   if (!child) {
